DefWindowProc writes out the rule "a child window asks its parent" separately for WM_MOUSEWHEEL, WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CONTEXTMENU, in slightly different forms, and one of them does not check that there is a parent. WM_SETCURSOR also buries the choice of a frame cursor in a nested switch with its own returns, which makes the case hard to follow. Please restructure these four cases so that the parent rule is stated once and the frame cursor choice stands apart from the class cursor. Window procedures that pass these messages on must keep getting the answers and cursors they get today.

Four messages in DefWindowProc share one rule: if the window has WS_CHILD and a parent, the parent gets the message, and its answer matters. The rule is spelled out by hand in each case. WM_MOUSEWHEEL folds the style test into a conditional expression that yields either the parent or nullptr. WM_CONTEXTMENU and WM_SETCURSOR fetch the parent first and test the style afterwards. WM_MOUSEACTIVATE tests the style and then sends straight to GetParent(hwnd).

The last form is the odd one out, because it never checks that GetParent returned a window. For a WS_CHILD window without a parent it calls SendMessage with a null handle and relies on that answering 0. User.h says that a stale handle fails safely, so this is probably harmless, but the other three cases do not depend on it. Someone comparing the cases has to work out whether the difference is intended, and nothing in the code suggests that it is.

The second awkward spot is WM_SETCURSOR. After the parent has been asked, the case starts with shape set to IDC_ARROW and enters a switch on the hit code. The HTCLIENT branch of that switch does not choose a shape at all: it reads the class cursor, sets it and returns from the function. The other branches assign shape, or in the default case leave it at IDC_ARROW, and break, and SetCursor runs after the switch. So one switch mixes two different decisions and has two different ways out.

For the parent rule I want a helper that sends the message and returns the parent's answer, or 0 when there is nobody to ask. I considered a helper that only returns the parent handle, which is closer to what WM_MOUSEWHEEL does now. Each caller would then still need its own null test before SendMessage, and that test is exactly the part that has drifted. Returning the answer works because all four cases already treat a missing parent and an answer of 0 the same way.

That equivalence is worth checking case by case. WM_MOUSEWHEEL returns the parent's answer, or 0 without a parent. WM_CONTEXTMENU does the same, only written as an if followed by return 0. WM_MOUSEACTIVATE returns a nonzero answer and otherwise falls through to MA_ACTIVATE. WM_SETCURSOR stops with TRUE on a nonzero answer and otherwise goes on to its own handling. None of them needs to know whether a 0 came from a parent or from the absence of one.

The style test has to stay in the helper, before GetParent is consulted. A window's owner is kept separately from its parent, and as on Windows GetParent probably answers the owner for an owned popup. Without the WS_CHILD test, a wheel turn over such a popup could end up in its owner. With the test first, a popup or overlapped window yields 0 immediately and nothing is sent.

The helper forwards msg, wParam and lParam untouched. In WM_MOUSEACTIVATE the present code names the message constant again in the SendMessage call, but inside that case msg has the same value, so passing msg changes nothing. For WM_SETCURSOR it matters that wParam stays as it is, because the parent uses it to see that it is being asked about a child. The later comparison of wParam with hwnd makes the parent's default handling answer FALSE, which leaves the decision to the child.

For the cursor I would move the mapping from hit code to system cursor into a small function of its own, with a return in each branch. It keeps the pairs used today: HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, HTTOPLEFT, HTBOTTOMRIGHT and HTGROWBOX give IDC_SIZENWSE, and HTTOPRIGHT and HTBOTTOMLEFT give IDC_SIZENESW. Any other code gives IDC_ARROW. The comment explaining that the default covers the caption, the buttons and HTERROR moves with it, since it is still true there.

The hit code must keep its cast to short. HTERROR is a negative number on Windows, and LOWORD produces an unsigned 16-bit value, so without the cast a negative code would arrive as a large positive one. It would still fall into the default branch today, but the cast is what makes the comparison with the hit constants honest. The helper therefore takes a short, and the case computes that value once.

What remains in WM_SETCURSOR is a plain choice between two sources for one cursor. In the client area it is the class cursor, and a class without one returns FALSE before anything is set, as now. Elsewhere it is whatever LoadCursor returns for the frame shape. I keep the null test inside the client branch only. Applying it to both would be shorter, but a failed LoadCursor would then answer FALSE, where the present code still calls SetCursor and answers TRUE.

Take a top-level overlapped window that receives WM_SETCURSOR with its own handle in wParam and HTTOPLEFT in the low word of lParam. Under the present lines the WS_CHILD test fails, the switch sets shape to IDC_SIZENWSE, the cursor is loaded and set, and the answer is TRUE. Under the new lines the helper returns 0 without sending, the mapping returns IDC_SIZENWSE, and the same cursor is set with the same TRUE. With HTCLIENT and a class cursor of null, both give FALSE and leave the cursor alone.

For WM_MOUSEACTIVATE, take a child whose parent answers MA_NOACTIVATE. Both forms return MA_NOACTIVATE, because it is nonzero. If the parent answers 0, both return MA_ACTIVATE. The only path that differs is a WS_CHILD window with no parent: today SendMessage is called with a null handle, and afterwards no call is made at all. The result is MA_ACTIVATE either way, provided SendMessage answers 0 for a null window, which still has to be checked.

The control procedures and many test window procedures end by calling DefWindowProc for whatever they do not handle, so all four cases are reached constantly. That is a good reason to keep this strictly a restructuring. Both helpers belong in an unnamed namespace at the top of the file, which keeps them out of reach of other files, and the signature of DefWindowProc stays as it is.

Tests should pin down the shared rule from the outside. A child whose parent records messages should forward a wheel turn and a context menu request once, with the same parameters, and return the parent's answer. An owned popup should forward neither. For WM_SETCURSOR, a parent answering nonzero should stop the child from setting its own cursor, and each sizing hit code should give its matching double arrow. A class without a cursor should answer FALSE for HTCLIENT while still getting the arrow over its caption.

@@ -7,6 +7,43 @@
 #include "platform/user/UserInternal.h"
 
 using namespace user;
+
+namespace {
+
+// Sends a child window's message on to its parent and returns the parent's answer; 0, with nothing
+// sent, when the window is not a child or has no parent.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
+
+// The system cursor for a hit outside the client area: a double arrow over the sizing borders and
+// corners, the plain arrow elsewhere.
+LPCTSTR FrameCursorShape(short hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+        case HTGROWBOX:
+            return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return IDC_SIZENESW;
+        default:
+            // The caption, menu, scroll bars, buttons, nowhere, and HTERROR (a press on a
+            // disabled window, which the input already answered with a beep).
+            return IDC_ARROW;
+    }
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT nonClient = 0;
@@ -32,11 +69,9 @@
             if (wParam == RemoteForeground)
                 return SetForegroundWindow(hwnd);
             return 0;
-        case WM_MOUSEWHEEL: {
+        case WM_MOUSEWHEEL:
             // A wheel turn nobody took goes up to the parent.
-            HWND parent = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-            return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
-        }
+            return AskParent(hwnd, msg, wParam, lParam);
         case WM_NCACTIVATE: {
             {
                 std::lock_guard<std::mutex> g(Lock());
@@ -115,10 +150,8 @@
             return 0;
         case WM_MOUSEACTIVATE: {
             // A child asks its parent first (an MDI child frame activates itself there).
-            if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
-                if (LRESULT r = SendMessage(GetParent(hwnd), WM_MOUSEACTIVATE, wParam, lParam))
-                    return r;
-            }
+            if (LRESULT r = AskParent(hwnd, msg, wParam, lParam))
+                return r;
             return MA_ACTIVATE;
         }
         case WM_ACTIVATE:
@@ -197,44 +230,21 @@
         case WM_SETCURSOR: {
             // A child's parent decides first (TRUE ends it); a window asked about one of its children
             // leaves the cursor to that child.
-            HWND parent = GetParent(hwnd);
-            if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) && parent && SendMessage(parent, msg, wParam, lParam))
+            if (AskParent(hwnd, msg, wParam, lParam))
                 return TRUE;
             if ((HWND)wParam != hwnd)
                 return FALSE;
-            LPCTSTR shape = IDC_ARROW;
-            switch ((short)LOWORD(lParam)) {
-                case HTCLIENT: {
-                    // The class cursor; a class without one leaves the cursor as it is.
-                    HCURSOR cursor = (HCURSOR)GetClassLongPtr(hwnd, GCLP_HCURSOR);
-                    if (!cursor)
-                        return FALSE;
-                    SetCursor(cursor);
-                    return TRUE;
-                }
-                case HTLEFT:
-                case HTRIGHT:
-                    shape = IDC_SIZEWE;
-                    break;
-                case HTTOP:
-                case HTBOTTOM:
-                    shape = IDC_SIZENS;
-                    break;
-                case HTTOPLEFT:
-                case HTBOTTOMRIGHT:
-                case HTGROWBOX:
-                    shape = IDC_SIZENWSE;
-                    break;
-                case HTTOPRIGHT:
-                case HTBOTTOMLEFT:
-                    shape = IDC_SIZENESW;
-                    break;
-                default:
-                    // The caption, menu, scroll bars, buttons, nowhere, and HTERROR (a press on a
-                    // disabled window, which the input already answered with a beep).
-                    break;
-            }
-            SetCursor(LoadCursor(nullptr, shape));
+            const short hit = (short)LOWORD(lParam);
+            HCURSOR cursor;
+            if (hit == HTCLIENT) {
+                // The class cursor; a class without one leaves the cursor as it is.
+                cursor = (HCURSOR)GetClassLongPtr(hwnd, GCLP_HCURSOR);
+                if (!cursor)
+                    return FALSE;
+            } else {
+                cursor = LoadCursor(nullptr, FrameCursorShape(hit));
+            }
+            SetCursor(cursor);
             return TRUE;
         }
         case WM_GETDLGCODE:
@@ -247,12 +257,9 @@
             SendMessage(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM(pt.x, pt.y));
             return 0;
         }
-        case WM_CONTEXTMENU: {
-            HWND parent = GetParent(hwnd);
-            if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) && parent)
-                return SendMessage(parent, msg, wParam, lParam);
-            return 0;
-        }
+        case WM_CONTEXTMENU:
+            // A request nobody took goes up to the parent; a window with none to ask drops it.
+            return AskParent(hwnd, msg, wParam, lParam);
         default:
             return 0;
     }
